Over the picture, the mouse wheel can only zoom, so looking further left or right in a zoomed view means leaving the picture for the scroll bar. Holding Shift while turning the wheel should scroll the picture sideways, without changing the zoom or moving the pointer.

OnMouseWheel reads the wheel's delta and the pointer position, and once the pointer is inside the view's client rectangle it always goes on to centre and zoom. The low word of wParam, where Windows reports held keys such as MK_SHIFT, plays no part in that decision. A user who is zoomed in and wants to see a little more to one side therefore gets a zoom step instead.

I test MK_SHIFT as the first thing inside the picture branch, before the zoom steps are computed, and return 0 from there. That way neither the centring nor the pointer move belonging to the zoom can run. The scrolling goes through FrameAsks.ScrollImageView with the horizontal bar, so the limits of that bar should probably apply as they do for other scrolling. I then ask for a redraw through ModelAsks.InvalidateImageView. The design settings also have a scrollStep, in pixels per scroll-bar arrow, but an arrow step is probably small for a wheel notch. A tenth of the view's width per notch suits both small and large windows.

Take a view 800 pixels wide and a delta of 120 with Shift held. At present, delta / 12 gives 10 zoom steps, exactly as without Shift. With the new behaviour the distance is -120 * 800 / 1200, which is -80, so the view scrolls 80 pixels to the left. A delta of -120 gives 80, to the right. A high-resolution wheel that sends a delta of 12 gives -8, so small movements still count.

A document without a horizontal scroll bar ignores the Shift turn, because there is nothing to scroll. The Shift test sits inside the picture branch, so a pointer outside the view does not reach it. A test should pin down the distance and sign for both directions, an unchanged zoom and pointer, and a plain wheel turn that still zooms. The existing wheel tests pass 0 in the low word, so they keep taking the zoom path.

@@ -284,9 +284,21 @@
     ReleaseDC(frame, dc);
 }
 
+// Scrolls the picture sideways by a tenth of the view's width for each notch of the wheel. Turning
+// the wheel away from the user goes left. The zoom and the pointer stay as they are.
+void ScrollPictureSideways(const DocumentRecord* document, HWND view, short delta, int viewWidth)
+{
+    if (!document->horizontalScrollBar)
+        return;
+    const int distance = -delta * viewWidth / (10 * WHEEL_DELTA);
+    FrameAsks.ScrollImageView(document->horizontalScrollBar, view, 0, static_cast<int16_t>(distance),
+                    static_cast<int16_t>(viewWidth), 0);
+    ModelAsks.InvalidateImageView();
+}
+
 // Over the picture, the wheel brings the point under the pointer to the view's centre and zooms
-// around it. Over the visible swatch bar it scrolls that list. Both need an active view and a
-// design with settings.
+// around it, or scrolls sideways while Shift is held. Over the visible swatch bar it scrolls that
+// list. All of this needs an active view and a design with settings.
 LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     DocumentRecord* document = CurrentDocument;
@@ -303,6 +315,11 @@
     RECT client;
     GetClientRect(view, &client);
     if (PtInRect(&client, inView)) {
+        // The low word holds the keys and buttons that were down when the wheel turned.
+        if (LOWORD(wParam) & MK_SHIFT) {
+            ScrollPictureSideways(document, view, delta, client.right);
+            return 0;
+        }
         // One notch is 120, which makes 10 steps, or 0.10 of zoom. A delta smaller than 12 makes 0
         // steps: the view is still centred but the zoom stays.
         const int steps = delta / 12;
